The tests for the payment list, the movement recap, the due recap and the age KPI only ever leave the customer, branch, salesman and type limits empty. A report that ignored one of these prefixes would still pass, although users rely on them to see just their own customers. Please cover non-empty limits: customer and branch on the payment list, customer on the movement and due recaps, and customer, salesman and type on the age KPI. The shared December limits should accept a customer and a branch, and existing tests should keep their unrestricted limits.

The need starts with December(), the fixture helper that builds the ListLimits for the tests. It takes no argument and always returns two empty strings in front of the period from 1 to 31 December 2026 and the 60 lines per page. Those two strings are the customer and branch prefixes. An empty prefix takes everything, so a test that goes through December() cannot tell a report that applies the prefix from one that forgets it.

The fixture hides the gap a second time, because C1 is the only customer it sets up. Even if a customer prefix were passed, there would be no other customer whose rows had to disappear. A useful case therefore needs both a non-empty prefix and data that the prefix must leave out. The due recap and the age KPI have limit structs of their own, DueLimits and AgeLimits, but the same two ingredients are needed there.

I give December() two parameters, customer and branch, each defaulting to the empty string. A plain December() still yields the same five values as today, so existing calls keep their meaning. December("C2") yields "C2" and an empty branch with the same period, and December("", "BDG") restricts the branch alone. The alternative is to spell out a whole ListLimits in each new test, but that would repeat the period and page length, and the one value that matters would be harder to spot.

I do not add C2 to the fixture constructor. The existing recap tests probably count on a single row, and whether a customer without any figures gets a row is something I would have to check first. Adding C2 inside the tests that need it avoids the question and keeps each test's data in view. The constructor comment then has to say that C1 is the only customer set up there, because a test may add another.

For the payment list, the header says that the branch limit goes by the receipt and the customer limit by the invoice. That difference is worth pinning down, so receipt 1 pays 100 on N1 of C1 and 200 on N2 of C2, and receipt 2 pays 30 on N2. With the limits as they are now, all three lines come back as 100, 200 and 30. With December("C1") only 100 may remain, and with December("C2") the result must be 200 and 30. A filter that kept or dropped whole receipts would fail on receipt 1.

For the branch, the rows helper writes its receipts under branch JKT001. The prefix "JKT" must keep all three amounts, which also shows that the limit is a prefix and not a full code, and "BDG" must give an empty list. I compare amounts rather than printed lines, because the selection is the subject here and the printed layout is a separate matter. The small lambda fills a fresh vector on each call, so the test does not depend on PaymentRows emptying the vector it is given.

For the movement recap, C2 gets one invoice of 700 dated 3 December. Its figures follow the order that the header gives: opening balance, sales, reversing journal, settlements, closing balance and bad debt. With the prefix "C2" the recap must hold one row with 0, 700, 0, 0, 700, 0, and its label must start with the code and name of C2. If the prefix were ignored, the size check would stop the test before any figure is read.

The same test then asks for the prefix "C", which both customers share. I expect two rows in code order, C1 with 680, 500, 50, 200, 1030 and 500, and C2 with the figures above. This catches two mistakes that a full code cannot reveal: comparing for equality instead of matching the beginning, and mixing one customer's sums into the next row.

For the due recap, C2 gets an invoice of 700 that falls due on 30 January 2027, after the due limit of 31 December 2026. Under the prefix "C2", 700 must stand in the later-due column, in the subtotal next to it and in the total, with zeros in the other seven places. Under the prefix "C1", the row must show 500 for N2, 530 for N1 in its own column and in the subtotal, and a total of 1030. The 700 must not leak into that row. Checking every figure makes such a leak visible wherever it lands.

The age KPI has three prefixes, so each needs an invoice that only it selects. N4 is the only invoice of salesman S002, N5 the only one of customer C2, and N6 the only one of type 02. All are paid on 10 December. N4 is 10 days old and pays 900, which weighs 9000. N5 and N6 are 5 days old and pay 300 and 70, which weigh 1500 and 350. N1 pays 100 after 20 days and weighs 2000. Since the four weights differ, a single number identifies the invoice that came through.

Without any prefix the age test expects four lines, and I check only their count. The order of invoices within one customer is not something I want to fix here, whereas each single-prefix case yields exactly one line and has no order to worry about. I also combine customer C2 with salesman S002. No invoice has both, so the result must be empty, and a version that accepted either match would return two lines.

I keep the giro lists and the comparison of sales against receivables out of this. They take the same ListLimits, but their declarations speak of the period and not of a customer or branch, so I would first have to check how they treat those two limits. Every expectation in the new cases rests on a documented prefix or on figures worked out from the amounts and dates in the test. Nothing in the reports themselves has to change, and a failure would point to one limit of one report.

@@ -25,8 +25,8 @@
 
 class ListReportsTest : public ::testing::Test {
  protected:
-  // C1 is the only customer; codes DB and DM get options "4" and "5", and in the payment list they
-  // land in the kDisc and kBiaya columns.
+  // C1 is the only customer set up here, and a test that needs another adds it; codes DB and DM get
+  // options "4" and "5", and in the payment list they land in the kDisc and kBiaya columns.
   ListReportsTest() {
     rig.session.SetSearchPath(data.path());
     rows.Customer("C1", "TOKO SATU");
@@ -34,8 +34,11 @@
     rows.Code("DM", "5");
   }
 
-  // December limits with both leading filters empty, 1 to 31 December 2026 and the trailing 60.
-  ListLimits December() { return {"", "", Day(12, 1), Day(12, 31), 60}; }
+  // The limits from 1 to 31 December 2026 with 60 lines per page, for the customers and branches
+  // that begin with the given prefixes; an empty prefix takes everything.
+  ListLimits December(const std::string& customer = "", const std::string& branch = "") {
+    return {customer, branch, Day(12, 1), Day(12, 31), 60};
+  }
 
   support::TempDataFolder data = testing::ReportsFolder();
   support::SessionRig rig;
@@ -80,6 +83,28 @@
             ".00             60.00");
 }
 
+// The customer limit goes by the invoice that a line pays, the branch limit by the receipt.
+TEST_F(ListReportsTest, PaymentListKeepsToTheCustomerAndBranchLimits) {
+  rows.Customer("C2", "TOKO DUA");
+  rows.Invoice("N1", "C1", Day(11, 20), 5000);
+  rows.Invoice("N2", "C2", Day(11, 21), 5000);
+  // Receipt 1 pays invoices of both customers, so the customer limit has to split it.
+  rows.Receipt("0000000001", Day(12, 5), {{"N1", "CS", "", 100}, {"N2", "CS", "", 200}});
+  rows.Receipt("0000000002", Day(12, 6), {{"N2", "CS", "", 30}});
+  const auto amounts = [&](const ListLimits& limits) {
+    std::vector<PaymentRow> payments;
+    EXPECT_TRUE(PaymentRows(rig.session, limits, &payments).ok());
+    Figures figures;
+    for (const PaymentRow& row : payments) figures.push_back(row.amount);
+    return figures;
+  };
+  EXPECT_EQ(amounts(December("C1")), (Figures{100}));
+  EXPECT_EQ(amounts(December("C2")), (Figures{200, 30}));
+  // The receipts are of branch JKT001.
+  EXPECT_EQ(amounts(December("", "JKT")), (Figures{100, 200, 30}));
+  EXPECT_EQ(amounts(December("", "BDG")), Figures{});
+}
+
 TEST_F(ListReportsTest, GiroListsCleardAndNotClearedOnlyGiros) {
   // Only G1 ends up uncleared. G2 is cleared by the GIROCAIR row on 10 December, G3 is a TRSO and
   // not a giro, and G4 falls due on 7 January 2027, outside December.
@@ -175,6 +200,23 @@
             "   50             200           1,030             500");
 }
 
+// C2 has one December invoice of 700, which is both its sales and its closing balance. The prefix
+// "C" takes both customers, in code order.
+TEST_F(CustomerRecapsTest, MovementRecapKeepsToTheCustomerPrefix) {
+  rows.Customer("C2", "TOKO DUA");
+  rows.Invoice("N3", "C2", Day(12, 3), 700);
+  std::vector<RecapRow> second;
+  ASSERT_TRUE(MovementRecap(rig.session, December("C2"), &second).ok());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].label.substr(0, 19), "C2         TOKO DUA");
+  EXPECT_EQ(second[0].figures, (Figures{0, 700, 0, 0, 700, 0}));
+  std::vector<RecapRow> both;
+  ASSERT_TRUE(MovementRecap(rig.session, December("C"), &both).ok());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].figures, (Figures{680, 500, 50, 200, 1030, 500}));
+  EXPECT_EQ(both[1].figures, (Figures{0, 700, 0, 0, 700, 0}));
+}
+
 // The December journal debit of 50 on code BS appears as −50 in the third column; opening, new
 // invoices, cash and the closing 1030 match the movement recap.
 TEST_F(CustomerRecapsTest, DeductionRecapPutsTheJournalAgainstItsColumn) {
@@ -199,6 +241,20 @@
   // 730 is 1000 less the November 300 and 20, plus the 50 debit; the 5 December cash receipt no
   // longer counts.
   EXPECT_EQ(recap[0].figures[5], 730);
+}
+
+// C2 owes 700 due after the limit. C1 owes 530 on N1 and 500 on N2, the BD invoice.
+TEST_F(CustomerRecapsTest, DueRecapKeepsToTheCustomerPrefix) {
+  rows.Customer("C2", "TOKO DUA");
+  rows.Invoice("N3", "C2", Day(12, 1), 700, true, "01", Day(1, 30, 2027));
+  std::vector<RecapRow> second;
+  ASSERT_TRUE(DueRecap(rig.session, {"C2", Day(12, 31), Day(12, 31), Day(12, 31)}, &second).ok());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].figures, (Figures{0, 0, 0, 0, 0, 0, 0, 700, 700, 700}));
+  std::vector<RecapRow> first;
+  ASSERT_TRUE(DueRecap(rig.session, {"C1", Day(12, 31), Day(12, 31), Day(12, 31)}, &first).ok());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].figures, (Figures{0, 500, 0, 0, 0, 530, 0, 0, 530, 1030}));
 }
 
 // N4 belongs to salesman S002, which the limits exclude, so its 900 receipt is left out. Only
@@ -222,5 +278,28 @@
   EXPECT_EQ(lines[2].weighted, 1000);
 }
 
+// N4 alone is of salesman S002, N5 alone of customer C2 and N6 alone of type 02. On 10 December
+// N1 is 20 days old, N4 10 days, N5 and N6 5 days.
+TEST_F(CustomerRecapsTest, AgeOfPaymentsKeepsToTheCustomerSalesmanAndTypePrefixes) {
+  rows.Customer("C2", "TOKO DUA");
+  rows.Invoice("N4", "C1", Day(11, 30), 900, true, "01", {}, "", "S002");
+  rows.Invoice("N5", "C2", Day(12, 5), 300);
+  rows.Invoice("N6", "C1", Day(12, 5), 70, true, "02");
+  rows.Receipt("0000000003", Day(12, 10), {{"N1", "CS", "", 100}, {"N4", "CS", "", 900}, {"N5", "CS", "", 300},
+                                           {"N6", "CS", "", 70}});
+  const auto weighted = [&](const std::string& customer, const std::string& salesman, const std::string& type) {
+    std::vector<AgeLine> lines;
+    EXPECT_TRUE(AgeLines(rig.session, {customer, salesman, type, "", Day(12, 6), Day(12, 31)}, &lines).ok());
+    Figures figures;
+    for (const AgeLine& line : lines) figures.push_back(line.weighted);
+    return figures;
+  };
+  EXPECT_EQ(weighted("", "", "").size(), 4u);
+  EXPECT_EQ(weighted("C2", "", ""), (Figures{1500}));
+  EXPECT_EQ(weighted("", "S002", ""), (Figures{9000}));
+  EXPECT_EQ(weighted("", "", "02"), (Figures{350}));
+  EXPECT_EQ(weighted("C2", "S002", ""), Figures{});
+}
+
 }  // namespace
 }  // namespace receivable_reports
